The tests of the program commands leave promises unchecked. The EXECUTE case is satisfied by a program that never starts, because it only looks for a missing file and an empty error list. Nothing pins what happens when one command holds several items, when one of them fails, or when a stop request arrives before the next. A silenced EXECUTESTOP that cannot start has no check either. I want these cases covered, along with EXECUTE's start folder and the texts OUVRE queues, so that a regression in a real installation script fails here first.

The weakest case here is the one for EXECUTE. It starts the sleeper for 8000 milliseconds with `later.txt` as its file, then checks that `later.txt` does not exist and that `errors()` is empty. Both checks are right for the promise that the command returns at once, but neither needs a program to have run.

Take an EXECUTE that silently does nothing. Under the present lines, `folder.exists("later.txt")` is false and the error list is empty, so the case passes. The same two results come from a correct EXECUTE. The case therefore cannot tell a working command from a dead one, and a report is the only way a failure to start would show.

The cure is to look at the program's effect, which means waiting for a file that no command waits for. Waiting on `later.txt` itself would cost the suite about eight seconds. Shortening its sleep would weaken the margin that lets the case ignore the cost of starting a process. I keep that case as it is and add another, `ExecuteStartsEveryItem`, in which the sleeper is given 0 and the file should appear quickly.

That needs a bounded wait, so the fixture gets `readWhenDone`. It reads the file, and while the content is not "done" it sleeps 20 milliseconds and reads again, for up to 20000 milliseconds. It compares content rather than existence, because a file may exist for a moment before its text is written. `ScratchFolder::read` gives an empty text for a file that cannot be read, so polling a missing file is harmless.

With the dead EXECUTE again, the new case polls `first one.txt` until the limit, gets an empty text and fails against "done". With a working one, the helper returns "done" as soon as the file holds it. A fixed sleep would be simpler, but it would either slow each run or fail on a slow machine. The poll pays the long time only when something is broken.

The second gap is several items under one command. The handlers declared in `script/program_commands.h` take one item each, so a command with two items should produce two calls. For EXECUTE, I give two files whose names contain a space. This also shows that the value reaches the program as a single argument when nobody waits for it.

For EXECUTESTOP, the interesting point is that the waits add up. The existing case sleeps 400 milliseconds and requires at least 350. Two such items in one command should take at least 700, which keeps the same slack of 50 per item. If both programs were started together and awaited together, the run would take a little over 400 milliseconds on an ordinary machine and would miss that bound. Reading both files confirms that both programs ended.

The start folder deserves the same treatment for EXECUTE. The present case writes `relative.txt` through EXECUTESTOP with `INI` set to the `start` folder. I put an EXECUTE with the same `INI` in front of it, writing `at once.txt`, and read that file through `readWhenDone`. The name has to stay relative, since an absolute path would land in the right place whatever the start folder was.

The stop request case covers the wait and the next command, but its EXECUTESTOP has only one item. `session/run_state.h` says that the item loops stop before their next item, so a second item belongs there. I considered making it another sleeper and checking that its file is absent. That check would be a race, because the program could be started and simply not have written yet.

A missing program as the second item gives a firm answer instead. If the loop tried `none.exe`, the failure would be reported even with "-", and the empty `errors()` check that already ends the case would fail. I note this in a comment, since the link between that check and the second item is not obvious. I also check that `never.txt` is absent, which is safe because the run must return in under 6000 milliseconds while the sleeper needs 8000.

The failures case claims that silencing does not hide a failure to start. It silences EXECUTE and EXECUTECLIC, but its EXECUTESTOP is written without the "-". I add a silenced EXECUTESTOP as the last command. The list is newest first, so its entry goes at the front of `expected`, and the existing four entries keep their order after it. Its message is the common prefix followed by the path of `none.exe`, with no quoted argument because the item has no value.

A failure in the middle of a command is a separate matter. `runProgramItem` returns nothing, so the loop is not told of the failure by its result, and the following items should still run. The new case puts `none.exe` with the value `x` before a sleeper that writes `next.txt`. It expects exactly one report, ending in `none.exe "x"`, and "done" in `next.txt`. I compare `reports()` rather than `errors()` there, since a failed start may leave a "Windows" entry on some systems.

For OUVRE, what matters is that the queue holds copies of the items as they were when the command ran. The new case sets `DOC` to `early.txt`, queues it as both name and value beside `other.txt`, changes `DOC` to `late.txt` with AFFECTE and queues it once more. The queue should then hold `early.txt`, `other.txt` and `late.txt` in that order, and the first value should still be `early.txt`. A queue that kept unexpanded texts would show `${DOC}` instead.

No further include is needed, since `<chrono>`, `<string>` and `<thread>` already serve the fixture and the stop case. One assumption rests on the block reader, which is outside these tests: a `name = value` item may be followed directly by another item on the next line. That is probably how any command with several keys is written, and I put a value on each item that has a sibling after it, so the scripts lean on nothing more unusual.

@@ -29,6 +29,18 @@
         setVariable("DIR", folder.path.c_str());
     }
     ~ProgramCommandsTest() override { OpenList().setChildren(nullptr, TakeList::adopt); }
+
+    // The content of a file that a program nobody waits for is to write: returned as soon as it
+    // is "done", or as it stands after 20 seconds, so that a missing file fails the check.
+    std::string readWhenDone(const std::string& name) const {
+        const Clock::time_point start = Clock::now();
+        std::string content = folder.read(name);
+        while (content != "done" && millisecondsSince(start) < 20000) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            content = folder.read(name);
+        }
+        return content;
+    }
 };
 
 TEST_F(ProgramCommandsTest, ExecuteStopWaitsAndPassesTheValueAsOneArgument) {
@@ -45,6 +57,24 @@
     EXPECT_TRUE(errors().empty());
 }
 
+TEST_F(ProgramCommandsTest, ExecuteStopWaitsForEachItemInTurn) {
+    Clock::time_point start = Clock::now();
+    run(R"(
+Installe
++
+    EXECUTESTOP
+    +
+        "${SLEEPER} 400" = "${DIR}/first.txt"
+        "${SLEEPER} 400" = "${DIR}/second.txt"
+    -
+-
+)");
+    EXPECT_GE(millisecondsSince(start), 700);
+    EXPECT_EQ(folder.read("first.txt"), "done");
+    EXPECT_EQ(folder.read("second.txt"), "done");
+    EXPECT_TRUE(errors().empty());
+}
+
 // Returning "at once" means before the program's own end, whatever a process start costs.
 TEST_F(ProgramCommandsTest, ExecuteReturnsBeforeTheProgramEnds) {
     run(R"(
@@ -57,11 +87,28 @@
     EXPECT_TRUE(errors().empty());
 }
 
+TEST_F(ProgramCommandsTest, ExecuteStartsEveryItem) {
+    run(R"(
+Installe
++
+    EXECUTE
+    +
+        "${SLEEPER} 0" = "${DIR}/first one.txt"
+        "${SLEEPER} 0" = "${DIR}/second one.txt"
+    -
+-
+)");
+    EXPECT_EQ(readWhenDone("first one.txt"), "done");
+    EXPECT_EQ(readWhenDone("second one.txt"), "done");
+    EXPECT_TRUE(errors().empty());
+}
+
 TEST_F(ProgramCommandsTest, StartFolderComesFromIni) {
     folder.makeFolder("start");
     run(R"(
 Installe
 +
+    EXECUTE  +  "${SLEEPER} 0" = "at once.txt"  +  INI = "${DIR}/start"  -  -
     EXECUTESTOP
     +
         "${SLEEPER} 0" = "relative.txt"
@@ -72,6 +119,7 @@
 -
 )");
     EXPECT_EQ(folder.read("start/relative.txt"), "done");
+    EXPECT_EQ(readWhenDone("start/at once.txt"), "done");
     EXPECT_TRUE(errors().empty());
 }
 
@@ -84,13 +132,19 @@
     run(R"(
 Installe
 +
-    EXECUTESTOP  +  "${SLEEPER} 8000" = "${DIR}/never.txt"  -
+    EXECUTESTOP
+    +
+        "${SLEEPER} 8000" = "${DIR}/never.txt"
+        "${DIR}/none.exe"
+    -
     AFFECTE  +  after = "ran"  -
 -
 )");
     canceller.join();
     EXPECT_LT(millisecondsSince(start), 6000);
     EXPECT_EQ(variable("after"), "<undefined>");
+    EXPECT_FALSE(folder.exists("never.txt"));
+    // The second item's program is missing: had the item been tried, it would be reported.
     EXPECT_TRUE(errors().empty());
 }
 
@@ -102,17 +156,36 @@
     EXECUTESTOP  +  "${DIR}/none.exe" = "a b"  -
     "-EXECUTECLIC"  +  "${DIR}/none.txt"  +  INI = "${DIR}"  -  -
     EXECUTE  +  "${SLEEPER} 0" = "x.txt"  +  INI = "${DIR}/no folder"  -  -
+    "-EXECUTESTOP"  +  "${DIR}/none.exe"  -
 -
 )");
     const std::string dir = folder.path;
     const std::string sleeper = SLEEPER_PATH;
     const std::string prefix = "Erreur d'ouverture du fichier ";
     Entries expected = {
+        {"EXECUTESTOP", prefix + dir + "/none.exe"},
         {"EXECUTE", prefix + sleeper + " 0 \"x.txt\", dossier initial : " + dir + "/no folder"},
         {"EXECUTECLIC", prefix + dir + "/none.txt, dossier initial : " + dir},
         {"EXECUTESTOP", prefix + dir + "/none.exe \"a b\""},
         {"EXECUTE", prefix + dir + "/none.exe"}};
     EXPECT_EQ(reports(), expected);
+}
+
+TEST_F(ProgramCommandsTest, AFailedItemDoesNotKeepTheNextFromRunning) {
+    run(R"(
+Installe
++
+    EXECUTESTOP
+    +
+        "${DIR}/none.exe" = "x"
+        "${SLEEPER} 0" = "${DIR}/next.txt"
+    -
+-
+)");
+    Entries expected = {
+        {"EXECUTESTOP", "Erreur d'ouverture du fichier " + folder.path + "/none.exe \"x\""}};
+    EXPECT_EQ(reports(), expected);
+    EXPECT_EQ(folder.read("next.txt"), "done");
 }
 
 TEST_F(ProgramCommandsTest, OpenQueuesCopiesOfItsItems) {
@@ -147,3 +220,27 @@
                   "/readme.txt>\nErreur lors de l'ouverture de <" + folder.path +
                   "/setup.exe \"/s\">\n");
 }
+
+// The queue holds the texts as they were when OUVRE ran, whatever the variables become later.
+TEST_F(ProgramCommandsTest, QueuedItemsKeepTheTextsOfTheirCommand) {
+    setVariable("DOC", "early.txt");
+    run(R"(
+Installe
++
+    OUVRE
+    +
+        "${DOC}" = "${DOC}"
+        "other.txt"
+    -
+    AFFECTE  +  DOC = "late.txt"  -
+    OUVRE  +  "${DOC}"  -
+-
+)");
+    const ParamNode& queued = OpenList();
+    ASSERT_EQ(queued.childCount(), 3);
+    EXPECT_EQ(std::string(queued.child(0)->name()), "early.txt");
+    EXPECT_EQ(std::string(queued.child(0)->value()), "early.txt");
+    EXPECT_EQ(std::string(queued.child(1)->name()), "other.txt");
+    EXPECT_EQ(std::string(queued.child(2)->name()), "late.txt");
+    EXPECT_TRUE(errors().empty());
+}
